Most of the monitor tests that look at the modem's commands only count them. A count cannot tell whether polls and call answers really alternate, whether a reopened or returned port is prepared before it is polled, or whether an operator switch waits until the cell queries of its cycle are done. Let the tests state the order in which the modem receives the commands that matter. Check that order for a full poll cycle, operator switches, refused answers, a reopened port and a returned device. A failure should show which command was out of turn and what was received.

The scripted modem in the fixture appends each finished command to `modem->commands`, so the order of the dialogue is already recorded. The checks I am looking at do not use it. They call `modem->Count(...)`, which says how often a command arrived and nothing about when. For a state machine whose purpose is to do things in sequence, that leaves the more interesting half unchecked.

The clearest case is the test where `ATA` is refused while the line keeps ringing. It reads `polls` and `answers`, then expects `answers` to be at least `polls - 1` and at most `polls`. Suppose the modem received four polls in a row and then three `ATA` commands. Then `polls` is 4 and `answers` is 3, both comparisons hold, and the test passes although nothing alternated.

With an order check that wants poll, `ATA`, poll, `ATA`, poll, the same input fails. The first poll matches, the other three polls are passed over while the check waits for `ATA`, and the first `ATA` matches as the second wanted command. The third wanted command is a poll, and none follows, so the check reports wanted command number 3. For the sequence poll, `ATA`, poll, `ATA`, poll, `ATA`, poll, all five wanted commands are found and the check succeeds. The two count comparisons stay, because they bound the totals, which the order check does not.

I want a subsequence match and not an equality check on the whole `commands` vector. Full equality would tie each of these tests to every command the monitor sends, including ones the test has no opinion about, and it would depend on exactly how many cycles fit before `RunUntil` returns. A subsequence lets a test name only the commands whose order it cares about. The price is that an extra command in between goes unnoticed, but the existing `Count` checks cover that where it matters, for example with the poll, `AT^MONI` and `AT^MONP` each expected exactly once in the first cycle.

Another option is to compare indices found with `std::find` in each test. That works for two commands but becomes clumsy for a switch test that spans three cycles, and a failure would print two bare numbers. I prefer one helper, `ReceivedInOrder`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It goes into this file because only these tests need it, and the fixture can stay as it is.

The failure text needs some care, since the commands end in a carriage return. Written raw to a terminal, that character would make lines overwrite each other. Passing each command through `::testing::PrintToString` writes it as an escape. I print the commands one by one, because printing the whole vector at once would probably be shortened by the test library when it is long, and the end of the list is often the part of interest.

For the full cycle I start the wanted list with `AT+CGMM\r`, so that the check also covers the handover from identification to polling. The poll command, `AT^MONI\r` and `AT^MONP\r` follow. Together with the counts of one, this fixes the shape of the first cycle completely as far as these commands are concerned.

In the switch test the first cycle is complete before the click, so the wanted list contains that cycle, then a second full cycle, then the switch to 23002. After that come another full cycle and `AT+COPS=0\r`. Including the first cycle means I do not have to remember a position in `commands` at the moment of the click. If the switch were sent before the second cycle's cell queries, the list would find no match for it in its place. This rests on the switch belonging to the end of a cycle, which is also how the monitor's header describes the place a network scan takes.

The two port tests have the same need. After the port is closed from the modem's side, the test sees another completed cycle, and after a device returns it sees one more `ATE0+COPS=0\r` and more polls than before. Neither result says that the preparation came before the new polling. Wanting preparation, poll, preparation, poll from the start of the run says so. The first pair is satisfied by the original connection, and the second pair needs a new preparation followed by a new poll. If the reopened port were polled without being prepared, the third wanted command would be missing.

An empty wanted list succeeds trivially and an empty received list fails on the first wanted command, which is what a reader would expect. Only test code is affected, and no existing expectation is dropped or loosened. What these checks pin down is the order of the dialogue in the five situations, next to the counts and view checks that are already there.

@@ -15,6 +15,28 @@
 
 namespace celdara::testing {
 namespace {
+
+// Succeeds when the modem received the commands of `wanted` in that order. Other commands may lie
+// between them, so a check names only the commands whose order matters to it. On failure it names
+// the first wanted command that did not come in its turn and lists all that was received, with
+// each "\r" written as an escape so that the lines stay readable.
+::testing::AssertionResult ReceivedInOrder(const std::vector<std::string>& received,
+                                           const std::vector<std::string>& wanted) {
+    std::size_t found = 0;
+    for (const std::string& command : received) {
+        if (found < wanted.size() && command == wanted[found])
+            ++found;
+    }
+    if (found == wanted.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(wanted[found]) << ", number " << found + 1
+            << " of the wanted commands, did not come in its turn. Received:";
+    for (const std::string& command : received)
+        failure << "\n  " << ::testing::PrintToString(command);
+    return failure;
+}
 
 // The port name is taken at EnterState, before any tick, so the port and its panel show it at
 // once. Identification then queries the manufacturer and the model, in that order, right after the
@@ -48,6 +70,10 @@
     EXPECT_EQ(modem->Count(PollCommand), 1);
     EXPECT_EQ(modem->Count("AT^MONI\r"), 1);
     EXPECT_EQ(modem->Count("AT^MONP\r"), 1);
+    // Polling begins after the identification, and the serving cell is asked for before the
+    // neighbours.
+    EXPECT_TRUE(ReceivedInOrder(modem->commands,
+                                {"AT+CGMM\r", PollCommand, "AT^MONI\r", "AT^MONP\r"}));
 
     // The graph's newest point differs between the first and the second refresh, 100 then 50, so a
     // test of the steady level needs the second call.
@@ -226,6 +252,15 @@
     EXPECT_EQ(monitor->PendingOperator(), "AUTO");
     ASSERT_TRUE(RunUntil([&] { return view.operatorsEnabled; }, 5000));
     EXPECT_EQ(modem->Count("AT+COPS=0\r"), 1);
+
+    // The first cycle was over before the first click. Each switch then waits for the end of a
+    // cycle of its own, after the poll and both cell commands.
+    EXPECT_TRUE(ReceivedInOrder(modem->commands,
+                                {PollCommand, "AT^MONI\r", "AT^MONP\r",
+                                 PollCommand, "AT^MONI\r", "AT^MONP\r",
+                                 "AT+COPS=1,2,\"23002\"\r",
+                                 PollCommand, "AT^MONI\r", "AT^MONP\r",
+                                 "AT+COPS=0\r"}));
 }
 
 TEST_F(MonitorTest, ATableWithSpacesAroundTheEqualsSignSendsTheSameCode) {
@@ -378,6 +413,9 @@
     const int answers = modem->Count("ATA\r");
     EXPECT_GE(answers, polls - 1);
     EXPECT_LE(answers, polls);
+    // The counts alone would also fit all polls first and all answers after them.
+    EXPECT_TRUE(ReceivedInOrder(modem->commands,
+                                {PollCommand, "ATA\r", PollCommand, "ATA\r", PollCommand}));
 }
 
 // A port that will not open keeps the machine in OPEN. It is retried every second, 5 or 6 opens in
@@ -417,6 +455,10 @@
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() > cycles; }, 5000));
     // The machine's own close while opening does not count as a lost port.
     EXPECT_EQ(view.CountLines("< machine: CLOSE"), 1);
+    // The first pair belongs to the first connection; the reopened port is prepared anew before
+    // it is polled.
+    EXPECT_TRUE(ReceivedInOrder(modem->commands, {"ATE0+COPS=0\r", PollCommand,
+                                                  "ATE0+COPS=0\r", PollCommand}));
 }
 
 // A device that vanishes while open (an unplugged USB modem) and later comes back.
@@ -466,6 +508,9 @@
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() > cycles; }, 5000));
     EXPECT_EQ(modem->Count("ATE0+COPS=0\r"), prepares + 1);
     EXPECT_GT(modem->Count(PollCommand), polls);
+    // The returned device is prepared first and polled after that.
+    EXPECT_TRUE(ReceivedInOrder(modem->commands, {"ATE0+COPS=0\r", PollCommand,
+                                                  "ATE0+COPS=0\r", PollCommand}));
     EXPECT_EQ(view.CountLines(kLostLine), 1);
     EXPECT_EQ(monitor->Manufacturer(), "SIEMENS");
 }
